PlainSqliteCatalog confuses SQLite failures with missing data. When a read breaks off part way, because the file is damaged or memory runs out, the row loops take it for the end of the rows: lists come back short with `true`, `bar` reports the bar as absent, and families can lose their units. A copy blocked by a lock is not checked directly either.

The constructor and every query should throw in these cases, and say which statement failed when stepping or reading a row breaks off. A query that throws must not spoil the next one. Results from a sound catalogue stay as they are.

Every row loop in this class has the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition ends on `SQLITE_DONE`, which is the real end of the rows, but equally on `SQLITE_CORRUPT`, `SQLITE_NOMEM` or any other error code. Nobody looks at the code afterwards, so an interrupted read and a finished read are the same thing to the caller. The comment on `check` says that step results can pass through it, yet none of these loops passes one.

The effect differs by method. `diameterTexts` and `namesByDiameter` return `true` with whatever rows came before the failure. `bar` computes `hit` as false and returns false, which is also its answer for a name that does not exist. `barNames` returns a shorter vector. These are plausible answers, and that makes them worse than a crash, because this class is the yardstick the catalogue module is compared with.

`readUnits` is the most harmful case. If stepping "Units" fails after the first rows, the families on later rows silently keep the coefficient 1.0. Take a stored real diameter of 12 in millimetres, where the unit's coefficient is 1000, and a scale of 1. A sound read gives 12 * 1 / 1000, which is 0.012. After the broken read, `bar` gives 12, with nothing to show that a unit is missing.

The constructor has a related gap at the copy. It ignores the result of `sqlite3_backup_step` and relies on `sqlite3_backup_finish` to report any error. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from the step are not permanent errors and do not affect what finish returns. Going by that contract, a catalogue locked by another process can leave the in-memory database empty, and the first visible symptom would then be a complaint about a missing table instead of the lock. I keep the step's result and require `SQLITE_DONE` once finish has released the backup object.

There is a second problem once exceptions are possible in the middle of a run. `bar` resets its kept statement only on the normal path, yet `columnWide` allocates and can throw before that. The statement then stays active, the next `sqlite3_bind_text` is refused with `SQLITE_MISUSE`, that result is ignored too, and the step continues the old run. Since the by-name query yields one row at most, the next look-up would report a bar as missing even though it is there. Throwing from the step itself would make this path more common, so the reset has to be fixed in the same change.

The smallest fix would be to call `check` after each loop. I decide against it because it repeats the same two lines in every method, does nothing for the reset, and is easy to forget in the next query. A small class, `Run`, which owns one execution of a statement, solves both: `next()` returns true for a row, false for `SQLITE_DONE`, and throws for everything else, while the destructor calls `sqlite3_reset`. It does not finalize anything, so who owns which statement does not change.

`Run` takes the raw `sqlite3_stmt*`, because `m_radiusDisplay` is a raw pointer while the family statements sit in `Statement`. It gets the connection from `sqlite3_db_handle`, so callers do not have to pass one. The constructor with a parameter delegates to the plain one. That matters: if the bind fails and `check` throws, the delegated constructor has already completed, so the destructor still runs. `SQLITE_STATIC` remains right, because both `name` and `family` are reference parameters that outlive the local run.

The column readers belong to the same class. `sqlite3_column_text` returns a null pointer for a NULL cell, but also when the text cannot be allocated. The present helpers return an empty string for both. In `Run::view` a null pointer leads to one extra question, whether `sqlite3_errcode` is `SQLITE_NOMEM`, and only then does it throw. A NULL cell still gives an empty string, and cells with text pay nothing extra. `sqlite3_column_name` has the same null answer, which today would go straight into a `std::string`, so `readUnits` fetches the names once through a checked helper.

With the step out of its way, `check` can become strict. Everything still passed to it (open, prepare, bind and backup finish) answers `SQLITE_OK` on success, so the allowance for `SQLITE_ROW` and `SQLITE_DONE` goes. The prefix "plain SQLite catalogue: " moves into `fail`, which all the throwing places share. Failures while stepping or reading text also append the statement's SQL, because "database disk image is malformed" alone does not tell which family table is damaged. Existing messages keep their wording.

In `bar` the early return on a missing row lets the conversion lose its nesting, and I move it into a function, `converted`. The arithmetic must keep its order, since the results are compared with the module's. With scale 1000 and coefficient 1, a weight of 0.8 is divided by 1000 and gives 0.0008, and a section of 2 is multiplied twice and gives 2,000,000, under the present lines and the new ones alike. The stock lengths now ask for the NULL type before the number is read, which is the safer order and gives the same result.

The missing-value rules carry over exactly as well. A stored -1 becomes 0 for positions 9 to 11, `rebar::kUndefinedValue` for positions below 9, and is an ordinary number for the two stock lengths, where only NULL means undefined.

For a concrete failure, take a family with nominal diameters 8, 10 and 12 whose third row sits on a damaged page. Today `diameterTexts` appends "8" and "10" and returns `true`. With the new lines it throws a `std::runtime_error` that starts with "plain SQLite catalogue: ", carries SQLite's message and ends with the SQL. The two texts already appended stay in the caller's vector. I accept that and say so in a comment, since collecting into a second vector would add work to a path the benchmark times. `namesByDiameter` sorts first and appends last, so its vector is untouched when a step fails.

Callers keep their signatures and results. The benchmark and the comparison code test the returned bool of `bar`, `namesByDiameter` and `diameterTexts`, and a false there still means an unknown family or bar. What is new for them is that a damaged catalogue ends in an exception. The constructor can already throw, so there is probably a handler at the top, but that has to be checked. The cost per look-up is a few comparisons and a `sqlite3_db_handle` call for the bind, which should be small next to the query.

A test should build a catalogue with a family table spanning several pages, overwrite one of its leaf pages, and expect `barNames` and `diameterTexts` on that family to throw while another family still answers. Damage in the "Units" table should make the constructor throw. Calling `bar` for a sound row after a throwing call on the same family should still find it, which pins down the reset. A source file held under an exclusive lock should make the constructor throw as well. The existing comparisons with the module cover the unchanged values.

@@ -4,7 +4,9 @@
  * "SteelGradeList", and only then calls readUnits, which looks families up by name to store their
  * unit coefficients. bar() runs a family's by-name statement and converts each raw value with the
  * caller's scale and those coefficients. namesByDiameter and diameterTexts both step the family's
- * row-order statement. All statements are finalized before the connection closes.
+ * row-order statement. Every statement is stepped through a Run, which throws when SQLite fails
+ * before the last row and resets the statement however the run ends. All statements are finalized
+ * before the connection closes.
  */
 #include "plaincatalog.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "rebar/host/vntl.h"
@@ -69,11 +72,14 @@
     return sql + "\"";
 }
 
-// SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through here too. Any
-// other code throws with the connection's latest message.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("plain SQLite catalogue: " + message);
+}
+
+// For calls that answer SQLITE_OK when they succeed. Any other code throws with the connection's
+// latest message. Step results go through Run::next instead.
 void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("plain SQLite catalogue: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
 Statement prepare(sqlite3* db, const std::string& sql) {
@@ -82,19 +88,68 @@
     return Statement(stmt);
 }
 
-// The length comes from sqlite3_column_bytes, so embedded NULs are kept. A NULL column gives an
-// empty string.
-std::string columnUtf8(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
-}
-
-std::wstring columnWide(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? Utf8ToWide({text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))})
-                : std::wstring();
-}
+// The names of a statement's result columns, in order.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c) {
+        // SQLite answers null only when it cannot allocate the name.
+        const char* name = sqlite3_column_name(stmt, c);
+        if (!name) fail(sqlite3_errstr(SQLITE_NOMEM));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One run of a prepared statement, from binding to reset. A failure of SQLite throws; it never
+// passes for the end of the rows or for an empty cell. The destructor resets the statement, also
+// when an exception passes, so a kept statement is always ready for its next run.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // Binds the statement's only parameter. SQLITE_STATIC copies nothing, so `parameter` must
+    // outlive the run.
+    Run(sqlite3_stmt* stmt, const std::string& parameter) : Run(stmt) {
+        check(sqlite3_bind_text(m_stmt, 1, parameter.data(), static_cast<int>(parameter.size()),
+                                SQLITE_STATIC),
+              connection());
+    }
+    ~Run() { sqlite3_reset(m_stmt); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Moves to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) stop();
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns of the current row. A NULL column reads as 0.0 or as an empty string.
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    double number(int column) const { return sqlite3_column_double(m_stmt, column); }
+    std::string utf8(int column) const { return std::string(view(column)); }
+    std::wstring wide(int column) const { return Utf8ToWide(view(column)); }
+
+private:
+    sqlite3* connection() const { return sqlite3_db_handle(m_stmt); }
+
+    // The length comes from sqlite3_column_bytes, so embedded NULs are kept. SQLite answers null
+    // for a NULL column and also when it runs out of memory; only the error code tells which.
+    std::string_view view(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        if (text) return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+        if (sqlite3_errcode(connection()) == SQLITE_NOMEM) stop();
+        return {};
+    }
+
+    // Names the statement, since SQLite's message alone does not tell which table is damaged.
+    [[noreturn]] void stop() const {
+        fail(std::string(sqlite3_errmsg(connection())) + " while running " + sqlite3_sql(m_stmt));
+    }
+
+    sqlite3_stmt* m_stmt;
+};
 
 bool sameAsciiNoCase(const std::string& a, const char* b) {
     std::string other(b);
@@ -114,6 +169,24 @@
     CVnUnit unit;
     if (CVnUnitManager::UnitFromString(wide.c_str(), unit, 1.0) != 0) return std::nullopt;
     return unit.GetCoef();
+}
+
+// Value v of the by-name query's current row, converted with the caller's scale and the family's
+// coefficient for it.
+double converted(const Run& row, std::size_t v, double scale, double coefficient) {
+    const int column = static_cast<int>(v + 1);
+    // A stock length may be left empty; -1 has no special meaning there.
+    if (v >= kFirstStockLength)
+        return row.isNull(column) ? rebar::kUndefinedValue
+                                  : row.number(column) * scale / coefficient;
+    const double value = row.number(column);
+    // A missing minimal length becomes 0. Any other missing value becomes kUndefinedValue.
+    if (value == rebar::kNotGiven) return v >= kFirstMinimalLength ? 0.0 : rebar::kUndefinedValue;
+    // With scale 1000 and coefficient 1, a section of 2 becomes 2,000,000 and a weight of 0.8
+    // becomes 0.0008.
+    if (v == kWeight) return value / scale / coefficient;
+    if (v == kSection) return value * scale * scale / coefficient;
+    return value * scale / coefficient;
 }
 
 }  // namespace
@@ -137,13 +210,13 @@
         std::unique_ptr<sqlite3, CloseDatabase> closeSource(source);
         check(rc, source);
         sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
-        if (!backup)
-            throw std::runtime_error(std::string("plain SQLite catalogue: ") +
-                                     sqlite3_errmsg(memory));
-        // -1 copies every page in one step. The step's result is not checked here;
-        // sqlite3_backup_finish reports any error.
-        sqlite3_backup_step(backup, -1);
+        if (!backup) fail(sqlite3_errmsg(memory));
+        // -1 copies every page in one step, which then answers SQLITE_DONE. A busy or locked
+        // source is not an error sqlite3_backup_finish promises to report, so the step's own
+        // result is checked too, once the backup is released.
+        const int copied = sqlite3_backup_step(backup, -1);
         check(sqlite3_backup_finish(backup), memory);
+        if (copied != SQLITE_DONE) fail(sqlite3_errstr(copied));
     }
 
     std::string values;
@@ -154,13 +227,14 @@
         prepare(memory,
                 "SELECT \"Name\" FROM \"SteelGradeList\" WHERE \"Name\" IN "
                 "(SELECT name FROM sqlite_master WHERE type = 'table') ORDER BY rowid");
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        const std::string name = columnUtf8(list.get(), 0);
+    Run listed(list.get());
+    while (listed.next()) {
+        const std::string name = listed.utf8(0);
         // A name listed twice keeps its first entry. The key is exact bytes, so names differing
         // only in case make separate families.
         if (m_families.count(name)) continue;
         auto family = std::make_unique<Family>();
-        family->name = columnWide(list.get(), 0);
+        family->name = listed.wide(0);
         // COLLATE NOCASE folds ASCII only. When several rows match, the lowest rowid wins.
         family->byName = prepare(memory, "SELECT \"Name\"" + values + " FROM " + quoted(name) +
                                              " WHERE \"Name\" = ?1 COLLATE NOCASE ORDER BY rowid "
@@ -189,16 +263,18 @@
 
 void PlainSqliteCatalog::readUnits() {
     Statement units = prepare(m_db.get(), "SELECT * FROM \"Units\" ORDER BY rowid");
-    const int columns = sqlite3_column_count(units.get());
+    const std::vector<std::string> names = columnNames(units.get());
+    const int columns = static_cast<int>(names.size());
     // The "Family" column is found ignoring ASCII case. Without one, every coefficient stays 1.0.
     int familyColumn = -1;
     for (int c = 0; c < columns && familyColumn < 0; ++c)
-        if (sameAsciiNoCase(sqlite3_column_name(units.get(), c), "Family")) familyColumn = c;
+        if (sameAsciiNoCase(names[static_cast<std::size_t>(c)], "Family")) familyColumn = c;
     if (familyColumn < 0) return;
     // For each family and value, the first row that gives the family a unit for it wins.
     std::map<std::string, std::array<bool, kBarValueCount>> settled;
-    while (sqlite3_step(units.get()) == SQLITE_ROW) {
-        auto family = m_families.find(columnUtf8(units.get(), familyColumn));
+    Run row(units.get());
+    while (row.next()) {
+        auto family = m_families.find(row.utf8(familyColumn));
         if (family == m_families.end()) continue;
         // operator[] value-initializes the array, so every value starts unsettled.
         auto& done = settled[family->first];
@@ -206,11 +282,10 @@
             for (int c = 0; c < columns && !done[v]; ++c) {
                 // Value column names must match exactly. Diameter_Nominal and Diameter_Real both
                 // read the "Diameter_Real" unit, so they get the same coefficient.
-                if (sqlite3_column_name(units.get(), c) != std::string(kValueColumns[v].unitColumn))
-                    continue;
+                if (names[static_cast<std::size_t>(c)] != kValueColumns[v].unitColumn) continue;
                 // A unit text that does not parse leaves the value unsettled, so a later row of
                 // the same family can still set it.
-                if (auto coefficient = unitCoefficient(columnUtf8(units.get(), c))) {
+                if (auto coefficient = unitCoefficient(row.utf8(c))) {
                     family->second->coefficients[v] = *coefficient;
                     done[v] = true;
                 }
@@ -224,7 +299,8 @@
     // Prepared on each call. If no table has that name, prepare fails and check throws.
     Statement select =
         prepare(m_db.get(), "SELECT \"Name\" FROM " + quoted(family) + " ORDER BY rowid");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) names.push_back(columnUtf8(select.get(), 0));
+    Run rows(select.get());
+    while (rows.next()) names.push_back(rows.utf8(0));
     return names;
 }
 
@@ -234,52 +310,23 @@
     // An unknown family returns false and leaves out untouched.
     if (found == m_families.end()) return false;
     Family& grade = *found->second;
-    sqlite3_stmt* select = grade.byName.get();
-    // SQLITE_STATIC is enough because the step and reset both finish before name can go away.
-    sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const bool hit = sqlite3_step(select) == SQLITE_ROW;
-    if (hit) {
-        out.name = columnWide(select, 0);
-        out.family = grade.name;
-        for (std::size_t v = 0; v < kBarValueCount; ++v) {
-            const int column = static_cast<int>(v + 1);
-            double value = sqlite3_column_double(select, column);
-            // Stock lengths are checked for NULL, not for kNotGiven.
-            if (v >= kFirstStockLength) {
-                // A stock length may be left empty; -1 has no special meaning there.
-                value = sqlite3_column_type(select, column) == SQLITE_NULL
-                            ? rebar::kUndefinedValue
-                            : value * scale / grade.coefficients[v];
-            } else if (value == rebar::kNotGiven) {
-                // A missing minimal length becomes 0. Any other missing value becomes
-                // kUndefinedValue.
-                value = v >= kFirstMinimalLength ? 0.0 : rebar::kUndefinedValue;
-            } else {
-                // With scale 1000 and coefficient 1, a section of 2 becomes 2,000,000 and a weight
-                // of 0.8 becomes 0.0008.
-                value = v == kWeight    ? value / scale
-                        : v == kSection ? value * scale * scale
-                                        : value * scale;
-                value /= grade.coefficients[v];
-            }
-            out.values[v] = value;
-        }
-    }
-    // Resetting lets the next call rebind and run the statement again.
-    sqlite3_reset(select);
-    return hit;
+    Run row(grade.byName.get(), name);
+    // No row means no such bar; a failed step has thrown instead.
+    if (!row.next()) return false;
+    out.name = row.wide(0);
+    out.family = grade.name;
+    for (std::size_t v = 0; v < kBarValueCount; ++v)
+        out.values[v] = converted(row, v, scale, grade.coefficients[v]);
+    return true;
 }
 
 bool PlainSqliteCatalog::namesByDiameter(const std::string& family,
                                          std::vector<std::wstring>& names) {
     auto found = m_families.find(family);
     if (found == m_families.end()) return false;
-    sqlite3_stmt* select = found->second->byDiameter.get();
     std::vector<std::pair<double, std::wstring>> bars;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        bars.emplace_back(sqlite3_column_double(select, 1), columnWide(select, 0));
-    }
-    sqlite3_reset(select);
+    Run rows(found->second->byDiameter.get());
+    while (rows.next()) bars.emplace_back(rows.number(1), rows.wide(0));
     // Largest diameter first. std::sort is not stable, so bars of equal diameter can come in any
     // order.
     std::sort(bars.begin(), bars.end(),
@@ -295,20 +342,17 @@
     fixedDiameter = false;
     auto found = m_families.find(family);
     if (found == m_families.end()) return false;
-    sqlite3_stmt* mark = m_radiusDisplay;
-    sqlite3_bind_text(mark, 1, family.data(), static_cast<int>(family.size()), SQLITE_STATIC);
-    if (sqlite3_step(mark) == SQLITE_ROW)
-        fixedDiameter = sameAsciiNoCase(columnUtf8(mark, 0), "Fixed Diameter");
-    sqlite3_reset(mark);
-    sqlite3_stmt* select = found->second->byDiameter.get();
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    Run mark(m_radiusDisplay, family);
+    if (mark.next()) fixedDiameter = sameAsciiNoCase(mark.utf8(0), "Fixed Diameter");
+    // When a step throws, the texts of the rows before it stay in `diameters`.
+    Run rows(found->second->byDiameter.get());
+    while (rows.next()) {
         char text[32];
         // %g keeps six significant digits: 12 gives "12", 0.625 gives "0.625" and 1234567 gives
         // "1.23457e+06". Each ASCII byte widens directly.
-        const int length = std::snprintf(text, sizeof text, "%g", sqlite3_column_double(select, 1));
+        const int length = std::snprintf(text, sizeof text, "%g", rows.number(1));
         diameters.emplace_back(text, text + length);
     }
-    sqlite3_reset(select);
     return true;
 }
 
